The tabulated export road gives some inputs once and reads the new survey's files as soon as they exist, so it can fail although the program is right. A Ctrl+K or Ctrl+D that arrives while a job ends is dropped. A Return on the confirmation, or an Escape on the report's file dialog, can be lost before the dialog has the focus. The survey can also be read while it is still being written. The road should get past these moments, and should still fail when a dialog never answers or the survey is wrong.

The weakness is one of timing. The road presses Ctrl+K and Ctrl+D on the main window once each, then waits for the window that should follow. The program drops keys typed while a job ends, and nothing on the screen says that the job is over. Both keys come just after such work: Ctrl+K follows the import of the export, and Ctrl+D follows the transfer of a table to the report. If either key is dropped, no amount of waiting brings the dialog.

The two dialogs have a related problem. After the confirmation is shown, the road sends Return once and waits for the window to go. It does the same with Escape on "Enregistrer le dépouillement". Under a window manager, a key sent as a window shows can arrive before that window has the focus. The wait then ends with the dialog still open, and the failure says nothing about the program.

The third weakness is in reading the new survey. The road waits for `export.lck`, then only asks whether `export.que` and `export.rep` exist before a `DBase` opens them. A file exists from the moment it is created, so existence does not show that its contents are complete. I cannot tell from the road whether the lock always comes after the last write, and it should not depend on that order.

For Ctrl+K, the fixture already has `OpenQuestionChooser`, which gives the key again while no chooser shows, so I use it instead of writing another loop. `OpenNoteTable` then finds the chooser already open and goes on as before. `CloseByKeys` likewise exists for keys that close a window: it gives them up to three times and returns false when the window stays. That result covers what the separate `WaitWindowGone` checks on those two dialogs say today. For the files, `WaitForSettledFile` asks for the same non-empty contents at three readings a quarter of a second apart, which is a stronger demand than existence.

Ctrl+D has no such helper for its own dialog, so I write `OpenAutomaticAnalysis` in this road's class. It activates the main window, sends the key and looks for the dialog for 5000 ms, up to three times, then brings the dialog to the front. A longer wait after a single key would not help, because a dropped key never takes effect later. A fixed pause before the key would only be a guess at how long the job lasts.

Suppose the first Ctrl+D is dropped. Under the present lines, `ActivateWhenShown` waits its default 15000 ms for a dialog that nobody has asked for any more, and the road fails. Under the new lines, the first search ends after 5000 ms, the second Ctrl+D opens the dialog, and the road goes on to Alt+R. Now suppose `export.rep` exists but holds only part of the six observations. Today the existence check passes, and the open may fail or the count may differ from 6. With the new lines the file has to stop changing first, and only then is the count compared with 6.

Repeating a key is safe only if a second one does no harm. Ctrl+D is repeated only while its dialog does not show, and a dialog's opening clears the keys typed meanwhile, so a late dialog should not receive a stray key. I do not treat Ctrl+W on the table the same way, because on the main window that key probably closes the survey. The three searches of 5000 ms also add up to the 15000 ms allowed today, before the waits are scaled by the load.

The road must stay as strict as it is. The counts of 3 questions and 6 observations are still compared, a chooser or an analysis dialog that never comes still stops the test, and so does a confirmation that will not close. A file dialog that resists Escape now stops the road at once, which is right, since the steps after it need the main window. Both runs of the parameterised road, with a window manager and without, should pass through the same steps.

@@ -42,6 +42,23 @@
         RoadPause(300);
         const bool pressed = session->Keys("Return");
         return session->XdoTool({"keyup", "ctrl"}, output) && pressed;
+    }
+
+    // Ctrl+D on the main window: the dialog of the automatic analysis brought
+    // to the front, 0 when it never shows. The program drops a key typed while
+    // a job ends, and nothing shows that the job of the step before has ended:
+    // the key is given again, up to three times, while no dialog shows.
+    unsigned long OpenAutomaticAnalysis(unsigned long main)
+    {
+        const std::string title = "^D.*pouillement automatique";
+        for (int attempt = 0; attempt < 3; attempt++)
+        {
+            if (!session->Activate(main) || !session->Keys("ctrl+d"))
+                return 0;
+            if (session->FindWindow(title, 5000) != 0)
+                return ActivateWhenShown(title);
+        }
+        return 0;
     }
 
     // The flat table of NOTE, the second question, from the chooser.
@@ -95,14 +112,14 @@
     ASSERT_TRUE(session->Keys("Return"));
     ASSERT_NE(ActivateWhenShown("^Confirmer la d"), 0u);
     Shoot("confirmation");
-    ASSERT_TRUE(session->Keys("Return"));
-    ASSERT_TRUE(session->WaitWindowGone("^Confirmer la d"));
+    ASSERT_TRUE(CloseByKeys("^Confirmer la d", "Return")) << "the detected questions are not confirmed";
     // The new survey is open once its lock is taken.
     ASSERT_TRUE(WaitForFile(folder + "/export.lck")) << "the new survey is not open";
     Shoot("new-survey");
 
-    ASSERT_TRUE(std::filesystem::exists(folder + "/export.que"));
-    ASSERT_TRUE(std::filesystem::exists(folder + "/export.rep"));
+    // Its files are read here beside the program: only once it has done writing them.
+    ASSERT_TRUE(WaitForSettledFile(folder + "/export.que")) << "the questionnaire is not saved";
+    ASSERT_TRUE(WaitForSettledFile(folder + "/export.rep")) << "the answers are not saved";
     {
         DBase survey(File((folder + "/export.que").c_str()), "export");
         ASSERT_TRUE(survey.Open(0, false, nullptr));
@@ -111,7 +128,8 @@
     }
 
     ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+k"));
+    // The import may still be ending, and would drop a single Ctrl+K.
+    ASSERT_NE(OpenQuestionChooser(main), 0u) << "Ctrl+K does not open the chooser";
     unsigned long table = OpenNoteTable();
     ASSERT_NE(table, 0u) << "no flat table of NOTE";
     Shoot("flat-table");
@@ -133,8 +151,7 @@
     EXPECT_TRUE(session->WaitWindowGone("^El.*ments .* transf.*rer$"));
     // The report's file is asked at once; not now: the report stays in memory.
     ASSERT_NE(ActivateWhenShown("^Enregistrer le d.*pouillement$"), 0u);
-    ASSERT_TRUE(session->Keys("Escape"));
-    EXPECT_TRUE(session->WaitWindowGone("^Enregistrer le d.*pouillement$"));
+    ASSERT_TRUE(CloseByKeys("^Enregistrer le d.*pouillement$", "Escape")) << "the report's file is still asked";
     EXPECT_NE(session->FindWindow("^TABLEAU A PLAT : NOTE$", 2000), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/export.lck"));
 
@@ -142,9 +159,7 @@
     // tables as text), then the report's file, saved when the run ends and
     // read back by a real reader: the plan run's heading, then the flat
     // table of NOTE with its rows.
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+d"));
-    ASSERT_NE(ActivateWhenShown("^D.*pouillement automatique"), 0u);
+    ASSERT_NE(OpenAutomaticAnalysis(main), 0u) << "Ctrl+D does not open the automatic analysis";
     ASSERT_TRUE(session->Keys("alt+r"));
     Shoot("automatic-report");
     ASSERT_TRUE(session->Keys("Return"));
